The store's chat writer can report where each chat text that has its own column lies in the written JSON, so that a row can bind those bytes directly. These tests never ask for those positions, so a position pointing at the wrong text would put it in the wrong column unnoticed. Please cover the positions: a reported one must enclose exactly that text's UTF-8, a text with nothing to escape must have one, and an absent or escaped text must have none. Asking for positions must not change the JSON, and failures should name the column.

`writeStoredChatText` takes an optional third argument, a pointer to `StoredChatTexts`, which receives one span for each of seven texts: name, description, icon, color, username, address and last message. The header says that a row binds these texts from the written JSON. Both calls to the writer in the tests pass only the chat and the buffer, so the spans are an output with no check behind them here.

What the tests do check is the JSON value. The loop parses the written text and compares it with the parsed dump of `toJson()`, and the buffer test makes the same comparison for a direct chat. That says nothing about the spans, because a wrong offset leaves the JSON itself correct.

The consequence would be visible to a user. Suppose the writer stored the color's span under icon for a chat whose icon is `flag` and whose color is `#00AAFF`. The JSON would still parse to the right value and the present assertions would pass, while a row bound from the spans would hold `#00AAFF` as its icon. With the new check, the bytes under the icon span are compared with `flag`, and the failure names the icon column.

The rules to test come from two header comments. `StoredChatTexts` says that a span starts at -1 when its text is absent or had to be escaped. `Writer::lastVerbatimString` says that the span lies between the quotes of the string when nothing in it was escaped. I test these documented rules and avoid anything that would depend on how the writer arrives at them.

I put the general rule in one helper, `expectSpansHoldTheirTexts`, and run it for every chat in the existing loop. An absent text must have a start of -1. A present text may have -1, but if it has a position, a quote must stand directly before and after it, and the bytes between must equal `toUtf8()` of that text. Running it in the loop reuses the chats already there, which is cheaper than building a second table of them.

That helper alone is too lenient, because a writer that always reported -1 would satisfy it. So two further tests fix which side each text falls on. One uses a chat whose seven texts all need no escaping and requires a start of at least 0 for each. The other uses texts containing a quote, a newline or a backslash, plus an absent username and address, and requires -1 for them.

The plain chat needs care in its values. All seven texts differ, so a span filed under the wrong column cannot match by accident. The description is 1023 ASCII letters followed by 3000 Cyrillic ones. Long texts are probably escaped in pieces, and the writer's header describes a separate path for ASCII units, so this length and this switch of script are where an offset or a size is most likely to go wrong. The size has to be counted in UTF-8 bytes: 1023 plus 3000 times 2, which is 7023, and not 4023 characters.

In the escaped chat, the name `two\nlines` with a real newline must give -1, because the JSON holds a backslash and an `n` where the column needs one newline byte. The icon and color keep their defaults `chat` and `#007AFF`. They are checked to have spans, which shows that an escaped text before them or an absent one does not spoil the report for the others.

I considered checking the key in front of each span as well, for instance that the bytes before the name's opening quote spell its key. That would tie this test to the spelling of the wire keys, which the comparison with `toJson()` already covers. Distinct values per column catch the same mix-up without that tie. I also leave the helper undecided about whether a present text with unusual content, such as an empty one, must have a span. It only insists that a span, if given, is right.

Passing the pointer must not influence the output either. In the loop I therefore write each chat a second time without the pointer and compare the two buffers byte for byte. The existing comparison with `toJson()` then continues on the text written with the pointer, and the equality carries its result over to the plain call, so nothing that was checked before is lost.

The buffer test gains from the spans too. The buffer starts with `left over`, which is 9 bytes, and the writer is documented to clear it first. If positions were counted from the old end of the buffer, each would be 9 too high even though the JSON parses correctly. Calling the helper there pins the positions to the start of the new text. Before reading any byte, the helper asserts that the span lies inside the buffer, so a bad offset fails cleanly and does not read out of range.

For the failure output, each column carries its name into `SCOPED_TRACE`, so a message says which of the seven is wrong. I compare the bytes as `std::string`, because GoogleTest prints those as text, whereas a `QByteArray` would probably come out as a list of single characters. `std::optional` is now named directly in the column struct, so I include its header. No production code has to change, since these checks restate what the headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace zelmo::test {
 namespace {
@@ -99,6 +100,21 @@
     return Chat(std::move(d));
 }
 
+// Texts with nothing to escape, one of them long and changing script midway. All differ, so a
+// span given to the wrong column shows.
+Chat chatWithPlainTexts()
+{
+    Chat::Data d;
+    d.name = kUnicode;
+    d.description = QString(1023, QLatin1Char('a')) + QString(3000, QChar(0x0416));
+    d.icon = QStringLiteral("flag");
+    d.color = QStringLiteral("#00AAFF");
+    d.username = QStringLiteral("plain_chat");
+    d.address = QStringLiteral("Main square 5");
+    d.lastMessage = QStringLiteral("See you there");
+    return Chat(std::move(d));
+}
+
 Chat directChat(bool withNulls)
 {
     Chat::Data d;
@@ -121,6 +137,46 @@
     return Chat(std::move(d));
 }
 
+// A text the store binds to a column of its own, and where the writer says it lies.
+struct TextColumn {
+    const char* name;
+    json::Writer::Span span;
+    std::optional<QString> text;
+};
+
+QList<TextColumn> textColumns(const Chat& chat, const StoredChatTexts& texts)
+{
+    return {{"name", texts.name, chat.name()},
+            {"description", texts.description, chat.description()},
+            {"icon", texts.icon, chat.icon()},
+            {"color", texts.color, chat.color()},
+            {"username", texts.username, chat.username()},
+            {"address", texts.address, chat.address()},
+            {"lastMessage", texts.lastMessage, chat.lastMessage()}};
+}
+
+// An absent text has no span; a span that is given holds its own text, from quote to quote.
+void expectSpansHoldTheirTexts(const Chat& chat, const StoredChatTexts& texts, const QByteArray& written)
+{
+    const QList<TextColumn> columns = textColumns(chat, texts);
+    for (const TextColumn& c : columns) {
+        SCOPED_TRACE(c.name);
+        if (!c.text) {
+            EXPECT_EQ(c.span.start, -1);
+            continue;
+        }
+        if (c.span.start == -1)
+            continue;
+        const qsizetype end = c.span.start + c.span.size;
+        ASSERT_GT(c.span.start, 0);
+        ASSERT_GE(c.span.size, 0);
+        ASSERT_LT(end, written.size());
+        EXPECT_EQ(written.at(c.span.start - 1), '"');
+        EXPECT_EQ(written.at(end), '"');
+        EXPECT_EQ(written.mid(c.span.start, c.span.size).toStdString(), c.text->toUtf8().toStdString());
+    }
+}
+
 // The store writes chats with its own writer; stored texts of existing users were written from
 // Chat::toJson(), and both must read back the same: same value, same key order.
 TEST(StoredChatTextTest, ParsesToTheValueOfToJsonForEveryKindOfChat)
@@ -136,11 +192,18 @@
         {"direct chat with a peer of nulls", directChat(true), true},
         {"numbers that are not finite", chatWithNonFiniteNumbers(), false},
         {"short and long decimals, long texts", chatWithManyNumbersAndLongTexts(), true},
+        {"texts with nothing to escape", chatWithPlainTexts(), true},
     };
     QByteArray text;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeStoredChatText(c.chat, text);
+        StoredChatTexts texts;
+        writeStoredChatText(c.chat, text, &texts);
+        expectSpansHoldTheirTexts(c.chat, texts, text);
+        // Asking for the spans leaves the written text as it is.
+        QByteArray withoutSpans;
+        writeStoredChatText(c.chat, withoutSpans);
+        EXPECT_EQ(text.toStdString(), withoutSpans.toStdString());
         const Json written = json::parse(text);
         const Json expected = json::parse(json::dump(c.chat.toJson()));
         EXPECT_EQ(written, expected) << text.constData();
@@ -152,10 +215,45 @@
     }
 }
 
+TEST(StoredChatTextTest, GivesASpanForEveryTextWithNothingToEscape)
+{
+    const Chat chat = chatWithPlainTexts();
+    QByteArray text;
+    StoredChatTexts texts;
+    writeStoredChatText(chat, text, &texts);
+    const QList<TextColumn> columns = textColumns(chat, texts);
+    for (const TextColumn& c : columns)
+        EXPECT_GE(c.span.start, 0) << c.name;
+    expectSpansHoldTheirTexts(chat, texts, text);
+}
+
+TEST(StoredChatTextTest, GivesNoSpanForAbsentOrEscapedTexts)
+{
+    Chat::Data d;
+    d.name = QStringLiteral("two\nlines");
+    d.description = QStringLiteral("a \"quoted\" word");
+    d.lastMessage = QStringLiteral("back\\slash");
+    const Chat chat(std::move(d));
+    QByteArray text;
+    StoredChatTexts texts;
+    writeStoredChatText(chat, text, &texts);
+    EXPECT_EQ(texts.name.start, -1);
+    EXPECT_EQ(texts.description.start, -1);
+    EXPECT_EQ(texts.username.start, -1);
+    EXPECT_EQ(texts.address.start, -1);
+    EXPECT_EQ(texts.lastMessage.start, -1);
+    // The default icon and color need no escaping and keep their spans.
+    EXPECT_GE(texts.icon.start, 0);
+    EXPECT_GE(texts.color.start, 0);
+    expectSpansHoldTheirTexts(chat, texts, text);
+}
+
 TEST(StoredChatTextTest, ReplacesWhatTheBufferHeld)
 {
     QByteArray text = "left over";
-    writeStoredChatText(directChat(true), text);
+    StoredChatTexts texts;
+    writeStoredChatText(directChat(true), text, &texts);
+    expectSpansHoldTheirTexts(directChat(true), texts, text);
     EXPECT_EQ(json::parse(text), json::parse(json::dump(directChat(true).toJson())));
 }
 
